An if start tag can carry only a limited number of tests of one kind. The joined attributes (or_true_condition, or_false_condition, and_true_condition, and_false_condition) may be numbered 1 to 9, and or_true_condition10 is refused as an unrecognized attribute, which makes the if an error. XML does not allow a name twice in a tag, so a script with a longer list has to restructure its blocks. Please accept any number from 1 upwards, written without a leading zero, on these four attributes. Existing scripts must behave as before, and other unknown names must still be refused under the name the script wrote.

The limit comes from the way the names are stored. TARNWICK_NUMBERED expands one prefix into nine literal rows, with the suffixes "1" to "9", and IfTable lists those rows beside the names without a number. The table matches complete names, so a name exists only if somebody has spelled it out as a row. Nothing in the logic of a test depends on nine; it is simply where the macro stops.

That gives a countable ceiling. A start tag can hold eleven tests that go to OrTrue: true_condition, or_true_condition and the nine numbered forms. AndTrue has ten, because it has no bare true_condition equivalent. A long and list can be continued in a nested if, but a long or list cannot be split that way without repeating the body of the block, so the or side is where the limit really hurts.

Take a tag with or_true_condition="A" and or_true_condition10="B", where only B is set. Today the first attribute leaves the truth value false. The second finds no row and yields the unrecognized attribute error, whose code is 3. PushIf sees a code above kResultWarning and returns before it touches depth_ or word_. The script wanted the block taken, and it gets an error and no block at all.

The cheapest response would be more rows in the macro, up to 20 or 99 perhaps. I don't want that. It moves the ceiling without removing it, it adds four rows for every extra number, and the next reader still has to find out which number is the last one. The number carries no meaning for the test; it only keeps two attribute names apart. So the table should hold each test once, and the number should be taken off before the lookup.

I considered giving up AttributeParser here and matching the names by hand. The four handlers and the table are fine as they are, though, and Parse already produces the error text that scripts get today. What has to change is only the step between the attribute list and the table. ParseAll passes every name through untouched, so I need my own loop in its place, and that loop can still call Parse for each pair.

The rule for taking off the number must not be too generous. Only the four joined names have numbered rows now; true_condition and false_condition have none, so true_condition1 is an error and should remain one. All four joined names start with or_ or and_, and the two plain ones do not. A check of those prefixes in TakesNumber therefore separates them exactly, using strncmp, which is why cstring joins the includes.

The next question is what counts as a number. The present rows contain neither or_true_condition0 nor or_true_condition01. I keep both refused: the digits must not begin with 0. Accepting leading zeros would give one number several spellings and would let a typing slip pass unnoticed. TestName looks for the last character that is not a digit and examines what follows it. If nothing follows, or if the first digit is 0, the name comes back exactly as written.

The digits are never converted to an integer. There is no need to, because no code compares or sorts by them, and leaving them as text means that a very long number cannot overflow anything. It also settles the order question: tests are made in the order of the attribute list, as ParseAll makes them. A tag that writes number 12 before number 3 has number 12 evaluated first, just as a tag with 9 before 2 does at present.

Error messages need some care. If I simply passed the shortened name to Parse, a misspelling such as or_tru_condition12 would be reported as or_tru_condition, which the author could not find in the script. So FoldAttributes first asks the table whether it has the shortened name. If it does, Parse gets that name; if not, Parse gets the name as written, fails to find it, and reports it in full. The same path serves or_true_condition007, whose name TestName leaves alone.

That costs a second lookup for each known attribute. The table shrinks to six names and an if tag has a handful of attributes, so I accept this in exchange for leaving the error in one place. Calling UnrecognizedAttribute directly would avoid the second lookup for unknown names only, and it would add another spot that decides what an unknown name means.

The loop has to keep the contract of ParseAll in other respects too. A null attribute list gives a plain success with the truth value still false. A bad attribute does not stop the loop, so the remaining tests are still made, and the results are combined with Merge, where the worst code wins and the later one among equals. With two unknown names the second is therefore the one reported, as now.

Running the first example through the new path: or_true_condition has no digits and comes back whole, and A is not set, so the value stays false. or_true_condition10 becomes or_true_condition, OrTrue finds B set, and the value turns true. FoldAttributes returns success, PushIf raises depth_ and shifts a 0 bit into word_, and the block is taken. The handlers are unchanged, so once the value is decided no further condition is looked up.

For existing scripts nothing moves. Every name that is in the table today is either one of the six rows that stay or one of those four joined names followed by a digit from 1 to 9, and such a name is reduced to the row with the same handler. The only visible difference is that numbers from 10 upwards are accepted where they used to be an error. The file list reader opens its if blocks through PushIf and needs no change.

Tests should pin down both sides of the rule. On the accepting side, I would check or_true_condition10 and and_false_condition12, a number with many digits, and a tag whose numbers are out of order with a mix of or and and tests that gives a different answer when reordered. On the refusing side, true_condition1, or_true_condition0 and or_true_condition01 should give code 3 and leave GetWord as it was. A misspelled joined name with a number should appear in the message complete with its digits.

@@ -1,4 +1,6 @@
 #include "Installer/Source/Engine/Conditions.h"
+
+#include <cstring>
 
 #include "Installer/Source/Bridge/Bridge.h"
 #include "Installer/Source/Engine/AttributeParser.h"
@@ -86,6 +88,12 @@
 
 namespace {
 
+// The attributes of if are tests of conditions. true_condition and false_condition are the plain
+// tests; or_true_condition, or_false_condition, and_true_condition and and_false_condition join a
+// test to the ones before it. XML allows a name only once in a start tag, so a joined test may carry
+// a number (1 and up, without a leading zero) that does nothing but tell it from the others of its
+// kind: the tests are made in document order, whatever their numbers.
+//
 // What each attribute of if does to the truth value b, with the attribute's value a condition name
 // as written. Once b decides the outcome the condition is not looked up.
 OpResult OrTrue(bool& b, const char* name)
@@ -114,41 +122,66 @@
 
 using IfAttributes = AttributeParser<bool>;
 
-// The numbered forms let one start tag carry several tests of the same kind.
-#define TARNWICK_NUMBERED(prefix, handler)                                                                             \
-    {prefix "1", handler}, {prefix "2", handler}, {prefix "3", handler}, {prefix "4", handler}, {prefix "5", handler}, \
-        {prefix "6", handler}, {prefix "7", handler}, {prefix "8", handler},                                           \
-    {                                                                                                                  \
-        prefix "9", handler                                                                                            \
-    }
+// Whether the attribute is of the joined kind, the only one that may carry a number.
+bool TakesNumber(const char* attribute)
+{
+    return std::strncmp(attribute, "or_", 3) == 0 || std::strncmp(attribute, "and_", 4) == 0;
+}
+
+// The name of the test an attribute asks for: "or_true_condition12" gives "or_true_condition". A
+// name without a number, or with digits that are not a number as described above, comes back as
+// written. The digits are never converted, so a number of any length will do.
+std::string TestName(const char* attribute)
+{
+    const std::string name(attribute);
+    if (!TakesNumber(attribute)) return name;
+    // The prefix holds no digit, so there is always a character to find.
+    const std::string::size_type digits = name.find_last_not_of("0123456789") + 1;
+    if (digits == name.size() || name[digits] == '0') return name;
+    return name.substr(0, digits);
+}
+
+// Each test once, under its name without a number.
 
 const IfAttributes& IfTable()
 {
     static const IfAttributes::Entry entries[] = {
         {"true_condition", OrTrue},
         {"or_true_condition", OrTrue},
-        TARNWICK_NUMBERED("or_true_condition", OrTrue),
         {"false_condition", OrFalse},
         {"or_false_condition", OrFalse},
-        TARNWICK_NUMBERED("or_false_condition", OrFalse),
         {"and_true_condition", AndTrue},
-        TARNWICK_NUMBERED("and_true_condition", AndTrue),
         {"and_false_condition", AndFalse},
-        TARNWICK_NUMBERED("and_false_condition", AndFalse),
         {nullptr, nullptr},
     };
     static const IfAttributes table(entries);
     return table;
 }
 
-#undef TARNWICK_NUMBERED
+// Folds every attribute of an if start tag (an expat list, ended by a null name) into the truth
+// value, in document order. As with AttributeParser::ParseAll, a bad attribute does not stop the
+// folding, and the result is the worst one, the later among equals.
+OpResult FoldAttributes(bool& taken, const char* const* attributes)
+{
+    OpResult result;
+    if (attributes == nullptr) return result;
+    const IfAttributes& table = IfTable();
+    for (const char* const* pair = attributes; pair[0] != nullptr; pair += 2) {
+        const std::string test = TestName(pair[0]);
+        uint32_t row = 0;
+        // An unknown name goes to the table as the script wrote it, so that the error shows it whole.
+        const char* name = table.Lookup(test, &row) ? test.c_str() : pair[0];
+        result.Merge(table.Parse(taken, name, pair[1]));
+    }
+    return result;
+}
 
 }  // namespace
 
 OpResult ConditionStack::PushIf(const char* const* attributes)
 {
     bool taken = false;
-    const OpResult result = IfTable().ParseAll(taken, attributes);
+    const OpResult result = FoldAttributes(taken, attributes);
     if (result.code > kResultWarning) return result;
     // A block the word cannot hold would push the outermost block's bit out and so change which
     // operations are made once the inner blocks close; it is refused, and everything inside it is
